A map pan that loses its mouse release never ends. If another window, a popup or hiding the view interrupts a Space-drag, the view still counts as being dragged, so the next tool drag can pan the map instead of editing. An interrupted pan should stop at that moment, leaving the map where it is, and a fresh left press should never inherit an earlier pan.

The view already knows that a button release can go missing. The comment in `changeEvent` says so, and `changeEvent`, `focusOutEvent` and `hideEvent` all call `cancelToolDrag()` for that reason. A pan is the other kind of drag with the left button, though, and none of the three handlers ends it. `changeEvent` calls `setPanMode(false)`, but that turns off the mode, not the pan in progress. The pan is recorded separately in the geometry as `beingDragged()`, which stays true until `endPan()` is called.

The harm shows up on the next press. Suppose Space is held, the left button goes down at (100, 50) and the window is then deactivated, so the release goes elsewhere. Under the present lines pan mode is off but `beingDragged()` is still true. When the user comes back and presses at (300, 200), `inDragMode()` is false, so `mousePressEvent` takes the tool branch and may start a session while the old pan is still marked as running. The move handler probably checks the pan before the session. In that case a move to (310, 200) would be measured from (100, 50) and pan by (210, 150), and the tool would receive no step. With the new lines `beingDragged()` is already false after the deactivation, so the same move can go to the tool.

I end the pan beside each existing `cancelToolDrag()` call in these three handlers, because the same lost release is the reason for both. Putting `endPan()` inside `cancelToolDrag()` looks shorter, but that function is about the tool's session and is also the Escape path, so it should not acquire a second meaning. Ending the pan in `setPanMode(false)` would be wrong too: letting go of Space while the button is still down would then cut off a pan whose release is still coming. Ending a pan does not move the map back, since the centre has already been announced step by step.

The cursor needs some care. In `changeEvent` the pan ends before `setPanMode(false)`, so any cursor update made there sees the finished state. The popup and hide paths leave pan mode alone, so I call `updateCursor()` there, which should bring back the open hand if Space is still held. I do this only when a pan was running, so an ordinary hide or focus change does no extra work. `mousePressEvent` also calls `endPan()` before it chooses a branch, as a backstop for releases lost in some other way. In pan mode `beginPan()` follows straight after, so a normal pan starts as before. If a late release does arrive after an interruption, a second `endPan()` only sets the flag to false again.

A test should begin a pan, send a focus-out with `Qt::PopupFocusReason`, and check that `geometry().beingDragged()` is false and the centre has not moved. Hiding the view in the middle of a pan deserves the same check. Another should begin a pan, leave pan mode without a release, press again with a tool and a document set, and check that the following move leaves the centre alone.

@@ -517,10 +517,12 @@
 
 void GPSView::changeEvent(QEvent* event) {
     // The release of a key held while the window lost the keyboard never reaches us, nor
-    // does the release of the button of a drag.
+    // does the release of the button of a tool drag or a pan.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
-        // All three are reset, since their ending key or button releases will not arrive.
+        // All four are reset, since their ending key or button releases will not arrive. The pan
+        // ends before its mode, so the cursor is chosen for a map no longer dragged.
         cancelToolDrag();
+        m_geometry.endPan();
         setStrikeKeyHeld(false);
         setPanMode(false);
     }
@@ -528,15 +530,25 @@
 }
 
 void GPSView::focusOutEvent(QFocusEvent* event) {
-    // A popup or another window took the keyboard in the middle of a drag.
-    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
+    // A popup or another window took the keyboard in the middle of a drag or a pan.
+    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) {
         cancelToolDrag();
+        if (m_geometry.beingDragged()) {
+            m_geometry.endPan();
+            // Pan mode may still be on: the closed hand opens again.
+            updateCursor();
+        }
+    }
     QWidget::focusOutEvent(event);
 }
 
 void GPSView::hideEvent(QHideEvent* event) {
-    // A hidden view cannot finish a drag, so it is cancelled.
+    // A hidden view cannot finish a drag, so a tool drag is cancelled and a pan stops where it is.
     cancelToolDrag();
+    if (m_geometry.beingDragged()) {
+        m_geometry.endPan();
+        updateCursor();
+    }
     QWidget::hideEvent(event);
 }
 
@@ -635,6 +647,9 @@
         return;
     }
     recacheModifiers(event->modifiers());
+    // A pan still running at a left press has lost its release. It ends here, or the moves of a
+    // tool drag begun by this press would pan the map.
+    m_geometry.endPan();
     // A fresh press forgets any earlier double click.
     m_panDoubleClick = false;
     if (inDragMode()) {
